The fund collection tests only ever answer the confirmation with 确定. Nothing checks that leaving the sheet by its other button sends no 500/121 request, keeps the chosen accounts and lets the customer confirm afterwards. Since this sheet is the last stop before money moves, please cover that.

Please also cover 全选 on a list longer than the grid shows. The sweep should name the auxiliary accounts on screen, numbered in grid order, and no account beyond the twentieth row. After the sweep with a refused account, check too that no sweep is still under way. Existing checks should stay.

The `sweep` helper does two jobs in one go. It taps the exit button, checks that the sheet's title is "您确认要执行资金汇集操作吗？\n", and then taps 确定 straight away. A test that uses it therefore has no way to stop at the sheet. That is the cause of the first gap: the refusing answer has no helper, so nothing pins what it does.

That answer matters more than most on this screen. The screen's header says that the sweep is sent only as the direct effect of its 确定. A mistake in how the sheet's button index is read would turn a refusal into a transfer of every ticked account, and a helper that always confirms would not notice it. The check belongs in these tests because they already read the 500/121 requests the simulator received.

I split the helper at the sheet. `askToSweep` taps the exit button and checks the title, `sweep` calls it and confirms as before, and a new `decline` calls it and leaves by the other button. The tests that call `sweep` keep the same steps in the same order, including the title check. Copying the first half into a second helper would be shorter to write, but the title text would then stand in two places and could drift apart.

For the refusing button I do not want to guess a title. The harness reports the sheet's button titles, so `decline` picks the first one that is not 确定 and asserts that there is one. If the sheet ever offered only 确定, the test would fail at that assertion, which is the right place. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

The declined case starts from the simulator's normal list, where 全选 ticks rows 1 and 2. After `decline`, the list of 121 requests must be empty, no alert may be left on screen, the grid must still be shown, and rows 1 and 2 must still be ticked. Today none of this is exercised for a refusal. A screen that sent the sweep on either button would satisfy the present helper, whereas the new case would find one request where it expects none.

The same case then confirms the second sheet. Exactly one request must arrive, and it must contain `fundid0` as the main account followed by 1 with 20000.00, `fundid1` as the main account followed by 2 with 8300.50, and `num=2`. This second half is worth having because the screen collects the chosen accounts into member vectors. If those vectors were filled when the sheet opens and not emptied first, the second attempt would carry four entries and `num=4`. I infer that the screen empties them, and running the case has to confirm it.

The second gap is in how the long list is used. The scripted answer has 25 records: the main account `M`, the row `X` whose `asset_prop` is 7, and `A0` to `A22`. The existing case then ticks row 3 alone and looks for `&fundid0=A1&amount0=1.00&`. That proves one tick lands on its own record, but a single account always has index 0, so it says nothing about numbering or about the records the grid leaves out.

The new long-list case scripts `M` and 23 auxiliary accounts, `A1` to `A23`, where account number i holds i.00. The grid holds `kMaxRows` rows, which is 20, so row 0 is the main account and rows 1 to 19 are `A1` to `A19`. After 全选 the selected rows must be 1 to 19. The expected text starts with `&mainfundid=M&fundid0=A1&amount0=1.00&moneytype0=0` and ends with `&fundid18=A19&amount18=19.00&moneytype18=0&num=19&`. A sweep that took in `A20` would fail, because `num=19&` could not follow the nineteenth account.

I give the new list its own amounts instead of reusing the records of the existing case. There `A0` holds 0.00, and whether the screen would sweep an empty account is a separate question that this case should not settle by accident. With 1.00 as the smallest amount, each number also identifies its account, so a swapped pair shows up in the text. I leave out a row like `X` for the same reason, since its mark is already checked where it is scripted.

Two cases now need a scripted account list, and the column descriptions take up several lines. I move them into `scriptAccounts`, which takes the records and scripts function 111 with the same seven columns. The existing long-list case builds the same 25 records as now and passes them in, so its answer does not change. The lambda must capture the records, where the current one captures nothing. The fixture's `script` very probably takes a `std::function`, as the neighbouring helpers do, and compiling will settle that.

A smaller check goes into the test with the refused account. After the result is dismissed it says that the grid stays, but it does not say that the sweep has finished. The screen offers `sweepInFlight()`, described as a sweep that was sent and is still on its way. After `settle()` and the result alert that must be false, also when one of the accounts was refused, so I assert it beside the existing checks on the grid and the explanation.

I considered putting the refusal into the first test, just before its real sweep. That test already covers the locked main row, 全选 and 取消, the alert for nothing chosen, and the refused account. A failed `ASSERT` in the body of that test would hide everything after it. A separate case with its own name says directly what broke, at the price of opening the page once more.

What these cases have to pin down is then clear: a refusal sends nothing and loses nothing, a later confirmation sends one request with each account once, and 全选 sweeps exactly the auxiliary rows on screen in their order. Only the tests change, and each existing expectation stays as strict as it is. The comment at the top of the file lists what the tests cover, so it gains the declined sheet.

@@ -1,8 +1,10 @@
 // The sweep into the main fund account over loopback HTTP: the explanation, the multi-choice grid with the
-// main row locked and 全选, one row per record, the 500/121 text and its result lines.
+// main row locked and 全选, one row per record, the declined sheet, the 500/121 text and its result lines.
 #include "tests/trade/TransferFixture.h"
 #include "trade/StockTrade/KAVFundCollectionViewContrller.h"
 #include "uikit/KAVResponse.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +38,42 @@
         harness.tap(*corner);
         harness.runUntilIdle();
     }
-    void sweep(KAVFundCollectionViewContrller& page)
+    // Scripts the accounts 500/111 lists; a record is fund_account, bank_name, bankcode, main_flag,
+    // asset_prop, moneytype and fundavl.
+    void scriptAccounts(const std::vector<std::vector<std::string>>& records)
+    {
+        script(111, [records] {
+            return std::vector<RecordSetWriter> { textSet({ { "fund_account", "资金账号" }, { "bank_name", "银行名称" }, { "bankcode", "银行代码" },
+                                                              { "main_flag", "主副标志" }, { "asset_prop", "资产属性" }, { "moneytype", "币种" },
+                                                              { "fundavl", "可用资金" } },
+                records) };
+        });
+    }
+    // Brings up the confirmation and leaves it open.
+    void askToSweep(KAVFundCollectionViewContrller& page)
     {
         harness.tap(*page.exitButton());
         harness.wait(0.5);
         auto sheet = harness.alertTexts();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->title, "您确认要执行资金汇集操作吗？\n");
+    }
+    void sweep(KAVFundCollectionViewContrller& page)
+    {
+        askToSweep(page);
         ASSERT_TRUE(harness.tapAlertButton("确定"));
+        settle();
+    }
+    // Leaves the confirmation by the button that is not "确定".
+    void decline(KAVFundCollectionViewContrller& page)
+    {
+        askToSweep(page);
+        auto sheet = harness.alertTexts();
+        ASSERT_TRUE(sheet);
+        auto& buttons = sheet->buttons;
+        auto other = std::find_if(buttons.begin(), buttons.end(), [](const std::string& title) { return title != "确定"; });
+        ASSERT_TRUE(other != buttons.end());
+        ASSERT_TRUE(harness.tapAlertButton(*other));
         settle();
     }
 };
@@ -95,9 +125,32 @@
     EXPECT_EQ(result->title, "");
     EXPECT_EQ(result->message, "建设银行<" + main + "1>:汇集错误(账户状态异常)\n招商银行<" + main + "2>:资金汇集成功\n");
     dismissAlerts();
-    // The grid stays.
+    // The sweep is over and the grid stays.
+    EXPECT_FALSE(page->sweepInFlight());
     EXPECT_FALSE(grid.isHidden());
     EXPECT_TRUE(page->confirmView()->isHidden());
+}
+
+TEST_F(FundCollectionTest, DecliningTheSheetSendsNothingAndKeepsTheTicks)
+{
+    auto page = openGrid();
+    const std::string main = accounts().normalAccount;
+    const std::vector<int> both { 1, 2 };
+    auto& grid = *page->tableView();
+    tapCorner(*page);
+    decline(*page);
+    EXPECT_TRUE(requestsOf(121).empty());
+    EXPECT_FALSE(harness.alertTexts());
+    EXPECT_FALSE(grid.isHidden());
+    EXPECT_EQ(grid.getAllSelectedRowNum(), both);
+    // Asked again and confirmed, the sweep names each account once.
+    sweep(*page);
+    auto sent = requestsOf(121);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sentText(sent[0]).find("&fundid0=" + main + "1&amount0=20000.00&moneytype0=0&fundid1=" + main
+                  + "2&amount1=8300.50&moneytype1=0&num=2&"),
+        std::string::npos)
+        << sentText(sent[0]);
 }
 
 TEST_F(FundCollectionTest, ResultLinesNameTheChosenAccounts)
@@ -116,18 +169,13 @@
 
 TEST_F(FundCollectionTest, OneRowPerRecordUpToTwentyWithEmptyCells)
 {
-    script(111, [] {
-        std::vector<std::vector<std::string>> rows;
-        rows.push_back({ "M", "工商银行", "1002", "1", "0", "0", "1.00" });
-        // A row whose asset_prop is not "0" takes the mark of the row before it.
-        rows.push_back({ "X", "", "", "0", "7", "0", "2.00" });
-        for (int i = 0; i < 23; ++i)
-            rows.push_back({ "A" + std::to_string(i), i % 2 ? "" : "建设银行", "1005", "0", "0", "0", std::to_string(i) + ".00" });
-        return std::vector<RecordSetWriter> { textSet({ { "fund_account", "资金账号" }, { "bank_name", "银行名称" }, { "bankcode", "银行代码" },
-                                                          { "main_flag", "主副标志" }, { "asset_prop", "资产属性" }, { "moneytype", "币种" },
-                                                          { "fundavl", "可用资金" } },
-            rows) };
-    });
+    std::vector<std::vector<std::string>> records;
+    records.push_back({ "M", "工商银行", "1002", "1", "0", "0", "1.00" });
+    // A row whose asset_prop is not "0" takes the mark of the row before it.
+    records.push_back({ "X", "", "", "0", "7", "0", "2.00" });
+    for (int i = 0; i < 23; ++i)
+        records.push_back({ "A" + std::to_string(i), i % 2 ? "" : "建设银行", "1005", "0", "0", "0", std::to_string(i) + ".00" });
+    scriptAccounts(records);
     auto page = openGrid();
     auto& grid = *page->tableView();
     ASSERT_EQ(grid.rows(), KAVFundCollectionViewContrller::kMaxRows);
@@ -145,3 +193,28 @@
     sweep(*page);
     EXPECT_NE(sentText(requestsOf(121)[0]).find("&fundid0=A1&amount0=1.00&"), std::string::npos);
 }
+
+TEST_F(FundCollectionTest, SelectAllSweepsOnlyTheAccountsShownInGridOrder)
+{
+    // Row i shows account Ai with i.00; the records after A19 have no row.
+    std::vector<std::vector<std::string>> records;
+    records.push_back({ "M", "工商银行", "1002", "1", "0", "0", "100.00" });
+    for (int i = 1; i <= 23; ++i)
+        records.push_back({ "A" + std::to_string(i), "建设银行", "1005", "0", "0", "0", std::to_string(i) + ".00" });
+    scriptAccounts(records);
+    auto page = openGrid();
+    tapCorner(*page);
+    std::vector<int> auxiliaryRows;
+    std::string expected = "&mainfundid=M";
+    for (int row = 1; row < KAVFundCollectionViewContrller::kMaxRows; ++row) {
+        const std::string number = std::to_string(row - 1);
+        const std::string account = std::to_string(row);
+        auxiliaryRows.push_back(row);
+        expected += "&fundid" + number + "=A" + account + "&amount" + number + "=" + account + ".00&moneytype" + number + "=0";
+    }
+    EXPECT_EQ(page->tableView()->getAllSelectedRowNum(), auxiliaryRows);
+    sweep(*page);
+    auto sent = requestsOf(121);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sentText(sent[0]).find(expected + "&num=19&"), std::string::npos) << sentText(sent[0]);
+}
